The rename calls that take a folder held open promise to resolve their names against that folder, whatever the current directory becomes. The renaming tests run with the tested folder as the current directory, so a name wrongly resolved against the current directory would still pass. Cover these calls on POSIX with the current directory somewhere else: single renames and their refusals, a bulk change during which the directory changes and its undo after returning, the no-replace rename with its fallbacks, and the detour through a temporary name. Files of the same names elsewhere must stay untouched.

The core has two families of rename calls. One resolves bare names against the current directory. The other takes an OpenFolder, or a directory descriptor below that level, and promises to reach that folder whatever the current directory becomes meanwhile. The second family exists so that a rename made on another thread stays in the folder it was given while the user moves on. If that promise breaks, the program renames files in a folder nobody chose, so it deserves a direct check.

The RenamingTest fixture cannot give that check. As its comment says, each test runs in a fresh folder made the current directory. ReversedRenamesTakeBackABulkChange does pass a folder, but it passes OpenFolder::Current("."), which is the same directory that bare names resolve against. A call that ignored its folder argument and used the current directory would produce exactly the same renames there.

Take a folder holding alpha.mpr with the content "A", and a call to disable it through the held folder. While that folder is also current, both a correct and a faulty implementation return alpha.mps and leave "A" under the new name. Now let the current directory be another folder that holds both alpha.mpr and alpha.mps. The correct call still returns alpha.mps, while a call resolving both names in the current directory meets a taken name and throws. The situation has to differ before the result can.

So I want a second fixture, HeldFolderTest, derived from RenamingTest. It opens held_ while folder_ is still current and then makes elsewhere_ the current directory. Put and Contents work on folder_ through its full path, so they keep their meaning after the move. PutElsewhere and Elsewhere do the same for the other folder.

I considered changing RenamingTest itself so that every test ran from a different directory. That does not work, because the calls without a folder need the tested folder to be current, and they are a legitimate part of the interface. Repeating the directory change in each new test would work, but each test would then have to get the cleanup right on its own. A derived fixture keeps the order in one place.

That order matters. The base constructor has already made folder_ current when held_ is initialised, so OpenFolder::Current(".") opens the right folder. The constructor body moves away only after elsewhere_ exists. On the way out, the derived destructor returns to folder_ before elsewhere_ is removed, and the base destructor then leaves folder_ as it does for every other test.

The files elsewhere should not be arbitrary. Each test puts names there that would turn the expected outcome into a different one. For the single rename, beta.mps is blocked by beta.mpr in the held folder, while elsewhere the name beta.mpr is free. The file gone.mpr exists only elsewhere, so the held folder must report it as missing. Comparing the whole content of both folders then also catches a rename that gives the right answer but touches the wrong file.

Two refusals need their own setup. The first is a hard link that gives one file both omega.MPR and omega.mpr. Telling this apart from a file system that ignores case requires looking for the exact spelling in a folder, and that must be the held folder. The second is a missing write permission: the held folder loses it while the other folder stays writable. The permission test has to ask access() about the full path of folder_, because "." now names the other folder, and it skips when the user may write there anyway.

The bulk change is where the current directory can move in the middle of the work. I start that run with the held folder current and use the progress callback to step elsewhere before index 1. The list is alpha.mps, beta.mps and gamma.mpr, all to be enabled. The expected renames are alpha.mps to alpha.mpr and beta.mps to beta.mpr, since gamma.mpr already has its status.

The third name has a trap of its own. SetAllStatusRenames works from a listed map's other-status name, so for gamma.mpr it concerns itself with gamma.mps. The held folder has no such file, but the other folder does. If that name were resolved against the current directory, the result would contain a third rename and the other folder would change. Both would fail the comparison.

The undo is different, because RenameAsWhole takes no folder and works in the current directory. The test therefore calls MakeCurrent on the held folder first, as a user returning to it would, and then applies Reversed(made). The held folder must come back to its starting content, and the other folder must still be as it was.

Below these calls, RenameNoReplaceAt, RenameByLinkAt and RenameOntoClaimAt share one signature and promise the same outcomes, so one loop can serve all three. With the held descriptor, alpha.mps is renamed with error 0, beta.mps gives EEXIST and gone.mps gives ENOENT. Elsewhere, alpha.mpr is taken while beta.mps and gone.mps could be renamed freely, so a wrong folder would change all three answers. Calling the fallbacks directly matters, because an ordinary file system probably accepts the no-replace flag and never reaches them.

The fallbacks also check between their steps whether a file is still the one they linked or claimed. SaveOver saves in the current directory, so inside the seam it now replaces alpha.mps and alpha.mpr elsewhere. The fallback must not take those saves for a change to its own files: it must report error 0, with replacedMeanwhile false and leftAt empty. I count the steps as well, since a seam that was never called would make this test prove nothing.

RenameThroughTemporaryNameAt completes the set, with a successful change of case, a taken name and a missing file. The new fixture and its tests stay out of the Windows build, because OpenFolder and the fallbacks are POSIX only, and on Windows the directory argument is ignored. The expected messages and error values follow from the documented contract, which says that the calls taking a folder name files just as the others do. No existing check changes.

@@ -30,7 +30,8 @@
 using testing::SaveOver;
 
 // Runs in a fresh folder made the current directory, as the program works
-// with bare names resolved against it.
+// with bare names resolved against it. The calls that are given a folder
+// are tested from another current directory, in HeldFolderTest below.
 class RenamingTest : public ::testing::Test {
 protected:
     // Both members are set before the body runs, so the old current directory is on record before
@@ -54,6 +55,31 @@
     TempFolder folder_;
     fs::path previous_;
 };
+
+#ifndef _WIN32
+// For the calls that take a folder held open: the folder is opened while it is current, and then
+// another one becomes the current directory. The tests put telling names into that other folder, so
+// that a name resolved against it gives a different result or changes a file there.
+class HeldFolderTest : public RenamingTest {
+protected:
+    // The base has made folder_ current by the time held_ is set, and elsewhere_ exists before the
+    // body moves there.
+    HeldFolderTest() : held_(OpenFolder::Current(".")) { fs::current_path(elsewhere_.path()); }
+    // Leaves elsewhere_ before it is deleted; the base then leaves folder_ in turn.
+    ~HeldFolderTest() override { fs::current_path(folder_.path()); }
+
+    void PutElsewhere(const Files& files) const
+    {
+        for (const auto& [name, content] : files)
+            elsewhere_.Write(name, content);
+    }
+
+    Files Elsewhere() const { return testing::FolderContents(elsewhere_.path()); }
+
+    OpenFolder held_;
+    TempFolder elsewhere_;
+};
+#endif
 
 // The last three characters are replaced whatever they are: no dot is looked for and no old
 // extension is checked, so "notes.txt" becomes "notes.mps" and "abc" becomes just "mpr". The rest
@@ -163,6 +189,34 @@
     EXPECT_EQ(Contents(), (Files{{"omega.MPR", "O"}, {"omega.mpr", "O"}}));
 }
 
+TEST_F(HeldFolderTest, SetMapStatusWorksInTheHeldFolder)
+{
+    // Elsewhere each of the three calls would end differently: "alpha.mps" is taken there,
+    // "beta.mpr" is free and "gone.mpr" exists.
+    const Files others{{"alpha.mpr", "1"}, {"alpha.mps", "2"}, {"beta.mps", "3"}, {"gone.mpr", "4"}};
+    Put({{"alpha.mpr", "A"}, {"beta.mps", "B"}, {"beta.mpr", "taken"}});
+    PutElsewhere(others);
+    EXPECT_EQ(SetMapStatus(held_, "alpha.mpr", MapStatus::Disabled), "alpha.mps");
+    EXPECT_EQ(ErrorOf([&] { SetMapStatus(held_, "beta.mps", MapStatus::Enabled); }),
+              "Cannot enable \"beta.mps\": \"beta.mpr\" already exists.");
+    EXPECT_EQ(ErrorOf([&] { SetMapStatus(held_, "gone.mpr", MapStatus::Disabled); }),
+              "Cannot disable \"gone.mpr\": the file does not exist.");
+    EXPECT_EQ(Contents(), (Files{{"alpha.mps", "A"}, {"beta.mps", "B"}, {"beta.mpr", "taken"}}));
+    EXPECT_EQ(Elsewhere(), others);
+}
+
+// Which spellings a folder holds must be looked up in the held folder too.
+TEST_F(HeldFolderTest, SetMapStatusRefusesAnotherNameOfTheSameFile)
+{
+    Put({{"omega.MPR", "O"}});
+    fs::create_hard_link(folder_.path() / "omega.MPR", folder_.path() / "omega.mpr");
+    PutElsewhere({{"omega.MPR", "other"}});
+    EXPECT_EQ(ErrorOf([&] { SetMapStatus(held_, "omega.MPR", MapStatus::Enabled); }),
+              "Cannot enable \"omega.MPR\": \"omega.mpr\" already exists.");
+    EXPECT_EQ(Contents(), (Files{{"omega.MPR", "O"}, {"omega.mpr", "O"}}));
+    EXPECT_EQ(Elsewhere(), (Files{{"omega.MPR", "other"}}));
+}
+
 #endif
 
 #ifdef _WIN32
@@ -203,6 +257,24 @@
     fs::permissions(folder_.path(), fs::perms::owner_all);
     EXPECT_EQ(error, "Cannot disable \"alpha.mpr\": Permission denied.");
     EXPECT_EQ(Contents(), (Files{{"alpha.mpr", "A"}}));
+}
+
+// Only the held folder refuses; the current directory would allow the rename.
+TEST_F(HeldFolderTest, SetMapStatusReportsADeniedRename)
+{
+    Put({{"alpha.mpr", "A"}});
+    PutElsewhere({{"alpha.mpr", "other"}});
+    fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Asked by its full path, as "." is the other folder here.
+    if (::access(folder_.path().c_str(), W_OK) == 0) {
+        fs::permissions(folder_.path(), fs::perms::owner_all);
+        GTEST_SKIP() << "this user may write into read-only folders";
+    }
+    const std::string error = ErrorOf([&] { SetMapStatus(held_, "alpha.mpr", MapStatus::Disabled); });
+    fs::permissions(folder_.path(), fs::perms::owner_all);
+    EXPECT_EQ(error, "Cannot disable \"alpha.mpr\": Permission denied.");
+    EXPECT_EQ(Contents(), (Files{{"alpha.mpr", "A"}}));
+    EXPECT_EQ(Elsewhere(), (Files{{"alpha.mpr", "other"}}));
 }
 #endif
 
@@ -282,6 +354,34 @@
                                  {"gamma.mpr", "G"}}));
 }
 
+// The current directory changes while a bulk change runs, and the undo comes
+// after a return to the folder.
+TEST_F(HeldFolderTest, ABulkChangeStaysInItsFolderAndIsTakenBackThere)
+{
+    const Files before{{"alpha.mps", "A"}, {"beta.mps", "B"}, {"gamma.mpr", "G"}};
+    // "gamma.mps" is the other-status name of a listed map, but only here, so it must not be found.
+    const Files others{{"beta.mps", "other B"}, {"gamma.mps", "other G"}};
+    Put(before);
+    PutElsewhere(others);
+    held_.MakeCurrent(".");
+    const auto leaveAtOne = [&](std::size_t index, std::size_t) {
+        if (index == 1)
+            fs::current_path(elsewhere_.path());
+        return true;
+    };
+    const std::vector<MapRename> made =
+        SetAllStatusRenames(held_, {"alpha.mps", "beta.mps", "gamma.mpr"}, MapStatus::Enabled, leaveAtOne);
+    EXPECT_EQ(made, (std::vector<MapRename>{{"alpha.mps", "alpha.mpr"}, {"beta.mps", "beta.mpr"}}));
+    EXPECT_EQ(Contents(), (Files{{"alpha.mpr", "A"}, {"beta.mpr", "B"}, {"gamma.mpr", "G"}}));
+    EXPECT_EQ(Elsewhere(), others);
+
+    // RenameAsWhole takes no folder, so the held one has to be current again.
+    held_.MakeCurrent(".");
+    EXPECT_TRUE(RenameAsWhole(Reversed(made)));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Elsewhere(), others);
+}
+
 TEST_F(RenamingTest, ReversedRenamesTakeBackABulkChange)
 {
     Put({{"alpha.mpr", "A"}, {"beta.mps", "B"}});
@@ -394,6 +494,24 @@
     }
 }
 
+TEST_F(HeldFolderTest, NoReplaceRenamesResolveBothNamesInTheHeldFolder)
+{
+    // Elsewhere the first rename would fail and the other two would succeed.
+    const Files others{{"alpha.mpr", "other A"}, {"beta.mps", "other B"}, {"gone.mps", "other G"}};
+    PutElsewhere(others);
+    for (const auto rename : {&RenameNoReplaceAt, &RenameByLinkAt, &RenameOntoClaimAt}) {
+        // By full path, as the bare names would be looked for elsewhere.
+        for (const auto& [name, content] : Contents())
+            fs::remove(folder_.path() / name);
+        Put({{"alpha.mps", "A"}, {"beta.mps", "B"}, {"beta.mpr", "taken"}});
+        EXPECT_EQ(rename(held_.descriptor(), "alpha.mps", "alpha.mpr", {}).error, 0);
+        EXPECT_EQ(rename(held_.descriptor(), "beta.mps", "beta.mpr", {}).error, EEXIST);
+        EXPECT_EQ(rename(held_.descriptor(), "gone.mps", "gone.mpr", {}).error, ENOENT);
+        EXPECT_EQ(Contents(), (Files{{"alpha.mpr", "A"}, {"beta.mps", "B"}, {"beta.mpr", "taken"}}));
+        EXPECT_EQ(Elsewhere(), others);
+    }
+}
+
 // Another program saves at a step of a fallback: at a fallback's last step,
 // which takes its own link or placeholder off the new name again, that can
 // be a save under the new name, which must stay.
@@ -470,6 +588,28 @@
     }
 }
 
+TEST_F(HeldFolderTest, FallbacksAreNotDisturbedBySavesUnderTheSameNamesElsewhere)
+{
+    for (const auto rename : {&RenameByLinkAt, &RenameOntoClaimAt}) {
+        for (const auto& [name, content] : Contents())
+            fs::remove(folder_.path() / name);
+        Put({{"alpha.mps", "A"}});
+        // SaveOver works in the current directory, so these saves are none of the rename's concern.
+        int steps = 0;
+        const RenameResult result = rename(held_.descriptor(), "alpha.mps", "alpha.mpr", [&](const char*) {
+            ++steps;
+            EXPECT_TRUE(SaveOver("alpha.mps", "theirs"));
+            EXPECT_TRUE(SaveOver("alpha.mpr", "theirs"));
+        });
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_FALSE(result.replacedMeanwhile);
+        EXPECT_EQ(result.leftAt, "");
+        EXPECT_EQ(Contents(), (Files{{"alpha.mpr", "A"}}));
+        EXPECT_EQ(Elsewhere(), (Files{{"alpha.mps", "theirs"}, {"alpha.mpr", "theirs"}}));
+    }
+}
+
 TEST_F(RenamingTest, RenameOntoClaimRenamesWhatASaveMeanwhilePutUnderTheOldName)
 {
     Put({{"alpha.mps", "A"}});
@@ -513,5 +653,20 @@
               (Files{{"omega.mpr", "O"}, {"sigma.MPR", "S"}, {taken, "other"}, {stale + "0", "left over"}}));
 }
 
+#ifndef _WIN32
+TEST_F(HeldFolderTest, RenameThroughTemporaryNameStaysInTheHeldFolder)
+{
+    // Elsewhere "omega.mpr" is taken, and "gone.MPR" is there to be renamed.
+    const Files others{{"omega.mpr", "other O"}, {"gone.MPR", "other G"}};
+    Put({{"omega.MPR", "O"}, {"sigma.MPR", "S"}, {"sigma.mpr", "taken"}});
+    PutElsewhere(others);
+    EXPECT_EQ(RenameThroughTemporaryNameAt(held_.descriptor(), "omega.MPR", "omega.mpr").error, 0);
+    EXPECT_EQ(RenameThroughTemporaryNameAt(held_.descriptor(), "sigma.MPR", "sigma.mpr").error, EEXIST);
+    EXPECT_EQ(RenameThroughTemporaryNameAt(held_.descriptor(), "gone.MPR", "gone.mpr").error, ENOENT);
+    EXPECT_EQ(Contents(), (Files{{"omega.mpr", "O"}, {"sigma.MPR", "S"}, {"sigma.mpr", "taken"}}));
+    EXPECT_EQ(Elsewhere(), others);
+}
+#endif
+
 }  // namespace
 }  // namespace maps
